When a full screen check fails in these tests, the report is hard to use. The failure points into a shared helper, not at the test line that looked. A test that looks at the same state twice therefore does not say which look went wrong. One misplaced window can also give up to four separate failures. I want each look at the window state to fail once, at the test's own line, naming every flag and rectangle that is off with its actual and expected values. No existing check may be lost, and a test should pin the report itself.

The fixture describes the program's state with two helpers, `ExpectFullScreen` and `ExpectNormal`. Each compares three flags and then passes three rectangles to `ExpectRect`, which makes four `EXPECT_EQ` comparisons. All of these are `void` functions that assert internally. What they compare is sound, and I want to keep all of it. The trouble is in what comes out when something does not match.

GoogleTest records the file and line where the assertion macro stands. For a flag, that is a line in `ExpectFullScreen` or `ExpectNormal`. For a rectangle, it is a line in `ExpectRect`, one level further from the test. `LeavingThroughTheFrameClearsThePopupsSwitch` calls `ExpectFullScreen` before `LeaveFullScreen` and again after the last press, without a trace around either call. A failure in the second look reads exactly like one in the first, yet the two mean different things: the first says entering is broken, and the second says the popup's switch stayed on.

The second problem is scatter. Suppose that after leaving full screen the frame is still over the monitor, and that none of the monitor's edges coincide with those of `kFramePlace`. `ExpectRect` then gives four failures for that one window, each with one pair of numbers, and the reader has to put the rectangle together again. If the dialog and the grid are stuck too, and no edge happens to agree, that makes twelve failures before counting the flags.

A small example shows the difference. `kFramePlace` is (1100, 100, 2124, 868). Say the dialog comes back one pixel short on the right, at (1100, 100, 2123, 868). Today the report is a comparison of `got.right` with `expected.right`, 2123 against 2124, labelled "dialog back" and located inside `ExpectRect`. With the new helpers the failure stands at the `EXPECT_TRUE(IsNormal())` in the test, and it says "dialog rectangle is (1100, 100, 2123, 868), not (1100, 100, 2124, 868), off at: right".

The second example concerns the flags. If the popup's switch stays on after the frame has left full screen, and everything else is right, the new report has the single entry "dialog->screenDlg.fullScreen is 1, not 0". If the frame's own flag is also stuck, the same failure gets a second entry. Seeing together which flags moved and which did not is what helps here, because the usual question is which of the three states fell out of step.

The obvious light remedy is a `SCOPED_TRACE` before every call, as the tests with rounds already have. That would tell the looks apart, but every new call would need someone to remember it, and a window would still give several failures. Turning the helpers into macros would fix the line number but would not gather anything. GoogleTest has a type made for this, `::testing::AssertionResult`: a function returns it with a message, and the test wraps the call in `EXPECT_TRUE`, so the line is right without any effort by the caller.

So I use a small collecting class, `Look`, with one method for flags and one for rectangles. Each appends an entry only when the values differ, and `Result` gives success for an empty report and failure with the full text otherwise. For rectangles I print all four numbers on both sides and also name the edges that are off. Today's comparison shows the edge, and I don't want to lose that. Two rectangles that differ in one digit are easy to misread as equal.

`ExpectFullScreen` and `ExpectNormal` make the same six comparisons with different expected values. I put those in one function, `StateIs`, which takes the flag value, the place of the frame and dialog, and the place of the grid. `IsFullScreen` passes 1 and the second monitor for both places. `IsNormal` passes 0, `kFramePlace` and `normalGrid`. The two looks then cannot drift apart, for instance by one of them gaining a flag that the other forgets.

The strictness of the flags needs a little care. The two `fullScreen` members are compared with exactly 1 or 0 today, so `Look` takes them as integers and compares them for equality; a value of 2 still fails. `IsLayout` is tested only for truth today, so I reduce it to 1 or 0 before comparing, which accepts and rejects the same answers as before.

Some looks concern a single window: the frame and the dialog after a maximise by the window manager, the grid after the ids 4740 to 4742, and the enlarged pane. These go through `StandsAt`, which makes one rectangle comparison and returns the same kind of result. The id loops gain something extra here. Their pane count check already prints the id, but the rectangle check beside it prints only a label, so a moved grid does not say which of the three ids moved it. I stream the id there as well. The checks on `IsZoomed` and `IsDialogOverMonitor` already stand in the test body and can stay as they are.

I keep `EXPECT_TRUE` and do not go to `ASSERT_TRUE`. It is tempting to stop after a failed look, because the next press of a toggle then starts from the wrong state. But today the tests carry on, and the later looks still say something, such as whether the second round recovers. Stopping early would leave checks unrun that run now, and that is a separate decision.

Collecting code has one danger that plain assertions lack: if it forgets to report, every test passes silently. I therefore want a test of the report itself. In the normal state it asks for `IsFullScreen`, and in full screen it asks for `IsNormal`. Both must fail, and each report must name all three flags with their values and all three rectangles. This also pins that the two states differ in each of the six facts, so a window or flag that never moves cannot satisfy both looks.

The same test covers the edge list. It takes the frame's actual rectangle, moves the expected right edge by one pixel and checks that the report says "off at: right" without mentioning the bottom. As the edges are listed as left, top, right, bottom, finding "right" directly after the colon already rules out the first two. The test relies on the fixture's own states and compares the frame with itself, so it needs no knowledge of the monitor's coordinates.

What remains is comments. The summary at the top, the note in `SetUp` about `normalGrid` and the one in the maximise test all mention the old helper names, so they have to follow. Only test code is involved: the program does nothing differently, and the pane menu test keeps its extra check that the pane becomes narrower than the normal grid. The new helpers build their text with `std::string`, and the file already includes that header, so no new include is needed.

@@ -3,8 +3,9 @@
  * grid stand before, during and after full screen. The fixture sets up the process-wide services,
  * opens the frame on the second monitor and records the grid's normal rectangle. The tests then
  * enter and leave full screen by button, by pane menu, through the frame or by the window manager,
- * pumping messages before they look. ExpectFullScreen and ExpectNormal compare the flags together
- * with the screen rectangles, so a flag that changes without its window, or the reverse, fails.
+ * pumping messages before they look. IsFullScreen and IsNormal compare the flags together with the
+ * screen rectangles, so a flag that changes without its window, or the reverse, fails. Each look
+ * gives one failure, at the line of the test that looked, which lists everything that is off.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
         dialog = &view->manageDlg;
         ASSERT_NE(dialog->GetSafeHwnd(), nullptr);
         ASSERT_NE(dialog->grid.GetSafeHwnd(), nullptr);
-        // Taken only after the pump, when the first layout has settled; ExpectNormal measures
-        // every return against it.
+        // Taken only after the pump, when the first layout has settled; IsNormal measures every
+        // return against it.
         normalGrid = ScreenRect(dialog->grid.GetSafeHwnd());
     }
 
@@ -89,14 +90,56 @@
         return rect;
     }
 
-    // Compares edge by edge, so a failure shows which edge is off and, through the label, of which
-    // window.
-    static void ExpectRect(const RECT& got, const RECT& expected, const char* what)
-    {
-        EXPECT_EQ(got.left, expected.left) << what;
-        EXPECT_EQ(got.top, expected.top) << what;
-        EXPECT_EQ(got.right, expected.right) << what;
-        EXPECT_EQ(got.bottom, expected.bottom) << what;
+    // One look at the program. It gathers everything that is off, each flag and rectangle with
+    // what it is and what it should be, and asserts nothing itself: the test does, at its own line.
+    class Look {
+    public:
+        void Flag(const std::string& what, int got, int expected)
+        {
+            if (got != expected)
+                Add(what, std::to_string(got), std::to_string(expected));
+        }
+
+        // Names the edges as well, since two rectangles may differ in a single digit.
+        void Rect(const std::string& what, const RECT& got, const RECT& expected)
+        {
+            std::string edges;
+            edges += got.left != expected.left ? " left" : "";
+            edges += got.top != expected.top ? " top" : "";
+            edges += got.right != expected.right ? " right" : "";
+            edges += got.bottom != expected.bottom ? " bottom" : "";
+            if (!edges.empty())
+                Add(what, Describe(got), Describe(expected) + ", off at:" + edges);
+        }
+
+        ::testing::AssertionResult Result() const
+        {
+            if (report.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << report;
+        }
+
+    private:
+        static std::string Describe(const RECT& rect)
+        {
+            return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                   std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+        }
+
+        void Add(const std::string& what, const std::string& got, const std::string& expected)
+        {
+            report += "\n  " + what + " is " + got + ", not " + expected;
+        }
+
+        std::string report;
+    };
+
+    // The look at a single window.
+    static ::testing::AssertionResult StandsAt(const std::string& what, HWND window, const RECT& expected)
+    {
+        Look look;
+        look.Rect(what, ScreenRect(window), expected);
+        return look.Result();
     }
 
     // The split button 5009, as the main dialog's row and the bottom toolbar send it.
@@ -109,27 +152,23 @@
     }
 
     // The frame, the popup and the dialog's layout each keep their own full screen state, and all
-    // three must agree. The grid covers the whole monitor too, leaving no room for toolbars beside
-    // it.
-    void ExpectFullScreen()
-    {
-        EXPECT_EQ(frame->fullScreen, 1);
-        EXPECT_EQ(dialog->screenDlg.fullScreen, 1);
-        EXPECT_TRUE(dialog->fullScreen.IsLayout());
-        ExpectRect(ScreenRect(frame->GetSafeHwnd()), kSecondMonitor, "frame over the monitor");
-        ExpectRect(ScreenRect(dialog->GetSafeHwnd()), kSecondMonitor, "dialog over the monitor");
-        ExpectRect(ScreenRect(dialog->grid.GetSafeHwnd()), kSecondMonitor, "grid over the monitor");
-    }
-
-    void ExpectNormal()
-    {
-        EXPECT_EQ(frame->fullScreen, 0);
-        EXPECT_EQ(dialog->screenDlg.fullScreen, 0);
-        EXPECT_FALSE(dialog->fullScreen.IsLayout());
-        ExpectRect(ScreenRect(frame->GetSafeHwnd()), kFramePlace, "frame back");
-        ExpectRect(ScreenRect(dialog->GetSafeHwnd()), kFramePlace, "dialog back");
-        ExpectRect(ScreenRect(dialog->grid.GetSafeHwnd()), normalGrid, "grid back");
-    }
+    // three must agree. The frame and the dialog share one place; the grid has its own.
+    ::testing::AssertionResult StateIs(int full, const RECT& place, const RECT& gridPlace) const
+    {
+        Look look;
+        look.Flag("frame->fullScreen", frame->fullScreen, full);
+        look.Flag("dialog->screenDlg.fullScreen", dialog->screenDlg.fullScreen, full);
+        look.Flag("dialog->fullScreen.IsLayout()", dialog->fullScreen.IsLayout() ? 1 : 0, full);
+        look.Rect("frame rectangle", ScreenRect(frame->GetSafeHwnd()), place);
+        look.Rect("dialog rectangle", ScreenRect(dialog->GetSafeHwnd()), place);
+        look.Rect("grid rectangle", ScreenRect(dialog->grid.GetSafeHwnd()), gridPlace);
+        return look.Result();
+    }
+
+    // The grid covers the whole monitor too, leaving no room for toolbars beside it.
+    ::testing::AssertionResult IsFullScreen() const { return StateIs(1, kSecondMonitor, kSecondMonitor); }
+
+    ::testing::AssertionResult IsNormal() const { return StateIs(0, kFramePlace, normalGrid); }
 
     // Left, top, right, bottom: 1024 by 768 from (1100, 100), so the right edge is 2124 and the
     // bottom 868.
@@ -151,9 +190,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         PressFull();
-        ExpectFullScreen();
+        EXPECT_TRUE(IsFullScreen());
         PressFull();
-        ExpectNormal();
+        EXPECT_TRUE(IsNormal());
     }
     // Runs only when the variable is set. It leaves the frame in full screen, so TearDown destroys
     // it in that state.
@@ -169,13 +208,40 @@
     // Leaving here goes past the button, yet the popup's switch must follow. The last press has to
     // enter again; with a switch still on, it could be taken for a second leaving.
     PressFull();
-    ExpectFullScreen();
+    EXPECT_TRUE(IsFullScreen());
     // Escape, as the keyboard hook hands it on.
     frame->LeaveFullScreen();
     ui.Pump();
-    ExpectNormal();
+    EXPECT_TRUE(IsNormal());
     PressFull();
-    ExpectFullScreen();
+    EXPECT_TRUE(IsFullScreen());
+}
+
+// A look that forgot to report would let every other test pass. Each state is therefore held
+// against the other one, from which it differs in all three flags and all three rectangles.
+TEST_F(ScreenPopupSite, AFailedLookNamesEveryFlagAndRectangleThatIsOff)
+{
+    EXPECT_FALSE(IsFullScreen());
+    const std::string before = IsFullScreen().message();
+    PressFull();
+    EXPECT_FALSE(IsNormal());
+    const std::string after = IsNormal().message();
+    for (const std::string flag :
+         {"frame->fullScreen", "dialog->screenDlg.fullScreen", "dialog->fullScreen.IsLayout()"}) {
+        EXPECT_NE(before.find(flag + " is 0, not 1"), std::string::npos) << flag << before;
+        EXPECT_NE(after.find(flag + " is 1, not 0"), std::string::npos) << flag << after;
+    }
+    for (const std::string window : {"frame", "dialog", "grid"}) {
+        EXPECT_NE(before.find(window + " rectangle is ("), std::string::npos) << window << before;
+        EXPECT_NE(after.find(window + " rectangle is ("), std::string::npos) << window << after;
+    }
+    // One edge off by one pixel is named alone. The edges are listed from left to bottom, so
+    // "right" straight after the colon leaves just the bottom to rule out.
+    RECT wider = ScreenRect(frame->GetSafeHwnd());
+    wider.right += 1;
+    const std::string edge = StandsAt("frame rectangle", frame->GetSafeHwnd(), wider).message();
+    EXPECT_NE(edge.find("off at: right"), std::string::npos) << edge;
+    EXPECT_EQ(edge.find("bottom"), std::string::npos) << edge;
 }
 
 // A maximise of the window manager's own takes the layout over the monitor as the maximise button
@@ -189,14 +255,14 @@
         ui.WindowManagerZoom(frame->GetSafeHwnd(), true, kSecondMonitor, together);
         EXPECT_TRUE(frame->IsZoomed());
         // A maximise shows in IsDialogOverMonitor, a different query from the IsLayout that the
-        // full button's checks use. The grid is measured only after the restore, by ExpectNormal.
+        // full button's checks use. The grid is measured only after the restore, by IsNormal.
         EXPECT_TRUE(dialog->fullScreen.IsDialogOverMonitor());
-        ExpectRect(ScreenRect(frame->GetSafeHwnd()), kSecondMonitor, "frame over the monitor");
-        ExpectRect(ScreenRect(dialog->GetSafeHwnd()), kSecondMonitor, "dialog over the monitor");
+        EXPECT_TRUE(StandsAt("frame rectangle", frame->GetSafeHwnd(), kSecondMonitor));
+        EXPECT_TRUE(StandsAt("dialog rectangle", dialog->GetSafeHwnd(), kSecondMonitor));
         ui.WindowManagerZoom(frame->GetSafeHwnd(), false, kFramePlace, together);
         EXPECT_FALSE(frame->IsZoomed());
         EXPECT_FALSE(dialog->fullScreen.IsDialogOverMonitor());
-        ExpectNormal();
+        EXPECT_TRUE(IsNormal());
     }
 }
 
@@ -213,7 +279,7 @@
         dialog->screenDlg.OnSplitScreen(id);
         ui.Pump();
         EXPECT_EQ(dialog->GetWindowCount(), 9) << id;
-        ExpectRect(ScreenRect(dialog->grid.GetSafeHwnd()), grid, "grid unchanged");
+        EXPECT_TRUE(StandsAt("grid rectangle", dialog->grid.GetSafeHwnd(), grid)) << id;
     }
     // The same ids again in full screen, where the grid must stay over the monitor and not fall
     // back to its normal place.
@@ -222,7 +288,8 @@
         dialog->screenDlg.OnSplitScreen(id);
         ui.Pump();
         EXPECT_EQ(dialog->GetWindowCount(), 9) << id;
-        ExpectRect(ScreenRect(dialog->grid.GetSafeHwnd()), kSecondMonitor, "the grid only fitted again");
+        // The grid is only fitted again.
+        EXPECT_TRUE(StandsAt("grid rectangle", dialog->grid.GetSafeHwnd(), kSecondMonitor)) << id;
     }
 }
 
@@ -239,14 +306,14 @@
         SCOPED_TRACE(round);
         dialog->OnPaneMenuCommand(IDC_MENU_FULL);
         ui.Pump();
-        ExpectFullScreen();
+        EXPECT_TRUE(IsFullScreen());
         // The selected pane alone fills the grid.
-        ExpectRect(ScreenRect(pane), ScreenRect(dialog->grid.GetSafeHwnd()), "pane over the grid");
+        EXPECT_TRUE(StandsAt("pane rectangle", pane, ScreenRect(dialog->grid.GetSafeHwnd())));
         // Entering and leaving have separate commands here, unlike the split button, which sends
         // one for both.
         dialog->OnPaneMenuCommand(IDC_MENU_FULL_ON);
         ui.Pump();
-        ExpectNormal();
+        EXPECT_TRUE(IsNormal());
         // Only the width is compared: narrower than the normal grid is enough to show the pane no
         // longer fills it, whatever the layout.
         EXPECT_LT(ScreenRect(pane).right - ScreenRect(pane).left, normalGrid.right - normalGrid.left)
